The log twins promise to write an explanation where a value cannot be converted, but the tests for these explanations are loose. For a broken resume token they compare only the start of the text, so stray output after the error object would pass. Nothing checks a broken startAfter token, the fields that follow a bad token, one bad custom map beside a good one, or a pipeline stage that holds a value without a codec. Please make the tests pin down these cases, because people read these explanations when a change stream misbehaves. Production behaviour stays as it is.

The promise behind these types is that logging never fails: a value that cannot become Extended JSON is logged with an explanation in its place. That makes the error text part of the output contract. The checks on it are weaker than the checks on good values, which compare the whole text with EXPECT_EQ. For errors, the resume token loop uses a single StartsWith and looks no further.

That prefix is `{"resumeAfter":{"tokenDataError":{`. Everything after it is free, so the check says nothing about whether the objects are closed properly or whether other keys follow. The error object's own content is not a text I want to fix in a test, since it belongs to the error marshalling. What surrounds that content is stable, though, and can be checked.

Take the bytes {1, 2} as an example, and suppose the marshaler wrote the error object and then went on to add an empty `"tokenData":""` beside it. The text would still begin with the expected prefix, so the present check passes. With the stronger checks it fails twice: the text ends in a quote and two braces instead of three braces, and it contains the key `"tokenData":`.

Three closing braces follow directly from the shape of the output. One closes the error object, one closes the token object and one closes the options object, because resumeAfter is the only field set in that loop. Checking for the key together with its quotes and colon matters too. `"tokenDataError":` does not contain `"tokenData":`, and quotes inside an error message are escaped in JSON, so a message that mentions the key cannot trip the check by accident.

The missing "_data" case stands apart from the table, with its own ChangeStreamOptions and its own copy of the prefix check. If I only strengthen the loop, this case stays behind with the weak check. It fits the table well: an empty `want` already means that an error object is expected. So I make the five-byte document {5, 0, 0, 0, 0} a row, which keeps the check it has and gains the two new ones.

I also want a document that has a field but not "_data". The empty document offers the lookup nothing to step over, whereas a document with one int32 named "a" makes it read an element, reject it and reach the end. Its length is 12: four bytes of length, one type byte, two for the name with its zero, four for the number and one terminator. Writing the bytes directly is shorter than adding another builder for a single row.

All rows of the table assign ResumeAfter. StartAfter has the same documented forms, but none of these rows would notice if it lost its explanation. Running every row for both fields would mean taking the key out of every expected text, which is a lot of churn for little gain. A separate test with the two kinds of failure, bytes that are no document and a value of the wrong type, covers the difference that matters.

That test is also the right place to check that a bad token does not cut the event short. With {1, 2} in ResumeAfter, the good token "82AB" in StartAfter and a small Custom map, the text has to end with `}},"startAfter":{"tokenData":"82AB"},"custom":{"a":true}}`. The documented field order puts resumeAfter before startAfter and custom, so this suffix follows from the contract. It also shows that the commas and braces are right after a failure.

The custom map test has a similar gap. It rules out a leftover `"custom":` key but does not do the same for `"customPipeline":`, although both maps fail there. I add that check, and since the pipeline error is the last field, the text has to end with two closing braces. Both fields share one bad map in that test, so it cannot show that each map is judged independently. Two mixed cases, bad then good and good then bad, settle that, and each one compares the good map's text completely.

For pipelines I want a stage that is a proper document but holds a value that no codec takes, because that failure starts inside the stage. I know that "pipelineElement" holds the stage's canonical text or an empty one, and which of the two comes out here depends on the canonical writer. So I check only that the key opens a text, that the error object follows, that no `{"$match":` object appears as output of its own, and that the `$limit` stage still comes last. For that suffix I expect `}},{"$limit":3}]`, where the two braces close the error object and the explanation.

Both this test and the custom map tests need a value that cannot be encoded. The complex number is built locally in the custom map test today, and three copies of that expression would drift apart, so a small function beside the token builders returns it. The bad value stays inside a nested document everywhere, which keeps the failure below the top level.

I considered comparing the message inside the error objects, for instance to tell a missing "_data" from unreadable bytes. That would tie this file to the wording of the BSON layer and to the format of the error marshaller, and I would have to confirm both first. The structural checks catch the mistakes that would mislead someone reading a log, and they should hold with the marshalers as documented. No production code has to change.

@@ -83,6 +83,11 @@
   return doc;
 }
 
+// A value no codec takes, so any document or map that holds it cannot become Extended JSON.
+bson::Value Unencodable() {
+  return bson::Value::Of(std::complex<double>(1, 2));
+}
+
 TEST(PipelineTest, WritesStagesAndExplainsUnconvertibleOnes) {
   UserDataScope scope(true);
   EXPECT_EQ(ArrayText(Pipeline{}), "[]");
@@ -97,6 +102,19 @@
   // An absent stage is a null, which has no document form.
   EXPECT_THAT(text, HasSubstr("WriteNull"));
   EXPECT_THAT(text, testing::EndsWith(R"(},{"$limit":3}])"));
+}
+
+TEST(PipelineTest, ExplainsStageWithUnencodableValue) {
+  UserDataScope scope(true);
+  // The stage itself is a document; the failure arises from a value inside it.
+  const Pipeline p({bson::D{{"$match", bson::D{{"c", Unencodable()}}}},
+                    bson::D{{"$limit", int64_t{3}}}});
+  const std::string text = ArrayText(p);
+  EXPECT_THAT(text, StartsWith(R"([{"pipelineElement":")"));
+  EXPECT_THAT(text, HasSubstr(R"(,"errorMarshalingPipelineElementToExtJSON":{)"));
+  // The explanation takes the place of the stage; no partly converted stage is left beside it.
+  EXPECT_THAT(text, testing::Not(HasSubstr(R"({"$match":)")));
+  EXPECT_THAT(text, testing::EndsWith(R"(}},{"$limit":3}])"));
 }
 
 TEST(PipelineTest, StageContentsNeedUserDataPermission) {
@@ -171,8 +189,8 @@
   struct Case {
     const char* name;
     quarro::options::AnyValue token;
-    // The whole expected text. Empty means that only the start of a "tokenDataError" object is
-    // checked.
+    // The whole expected text. Empty means that a "tokenDataError" object is expected, of which
+    // everything but the error's own content is checked.
     std::string want;
   };
   // The integer token shows its value as canonical Extended JSON inside a string, hence the
@@ -187,6 +205,11 @@
       {"data not a text", IntTokenBytes(),
        R"({"resumeAfter":{"tokenData":"{\"$numberInt\":\"7\"}"}})"},
       {"not a document", std::vector<uint8_t>{1, 2}, ""},
+      // The smallest valid document: a little-endian length of 5 and the terminating zero. It
+      // parses, so the error comes from the missing "_data" and not from bad bytes.
+      {"empty document", std::vector<uint8_t>{5, 0, 0, 0, 0}, ""},
+      // {"a": 1} with an int32: there is an element to read, but it is not "_data".
+      {"other field only", std::vector<uint8_t>{12, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0}, ""},
       {"text", std::string("82AB"),
        R"x({"resumeAfter":"wrong type (string); expected bson.Raw or compatible (82AB)"})x"},
   };
@@ -195,18 +218,36 @@
     ChangeStreamOptions opts;
     opts.ResumeAfter = c.token;
     if (c.want.empty()) {
-      EXPECT_THAT(ObjectText(opts), StartsWith(R"({"resumeAfter":{"tokenDataError":{)"));
+      const std::string text = ObjectText(opts);
+      EXPECT_THAT(text, StartsWith(R"({"resumeAfter":{"tokenDataError":{)"));
+      // The braces close the error, the token and the options, so nothing follows the error.
+      EXPECT_THAT(text, testing::EndsWith("}}}"));
+      EXPECT_THAT(text, testing::Not(HasSubstr(R"("tokenData":)")));
     } else {
       EXPECT_EQ(ObjectText(opts), c.want);
     }
   }
-
-  ChangeStreamOptions missing;
-  // The smallest valid document: a little-endian length of 5 and the terminating zero. It parses,
-  // so the error comes from the missing "_data" and not from bad bytes.
-  std::vector<uint8_t> empty_doc = {5, 0, 0, 0, 0};
-  missing.ResumeAfter = empty_doc;
-  EXPECT_THAT(ObjectText(missing), StartsWith(R"({"resumeAfter":{"tokenDataError":{)"));
+}
+
+TEST(ChangeStreamOptionsTest, BadTokensAreExplainedInPlace) {
+  // The fields after a bad token are still written, and written whole.
+  ChangeStreamOptions bad_resume;
+  bad_resume.ResumeAfter = std::vector<uint8_t>{1, 2};
+  bad_resume.StartAfter = TokenBytes("82AB");
+  bad_resume.Custom = std::make_shared<const bson::M>(bson::M{{"a", true}});
+  const std::string text = ObjectText(bad_resume);
+  EXPECT_THAT(text, StartsWith(R"({"resumeAfter":{"tokenDataError":{)"));
+  EXPECT_THAT(text,
+              testing::EndsWith(R"(}},"startAfter":{"tokenData":"82AB"},"custom":{"a":true}})"));
+
+  // "startAfter" explains both kinds of bad token just as "resumeAfter" does.
+  ChangeStreamOptions bad_start;
+  bad_start.StartAfter = std::vector<uint8_t>{1, 2};
+  EXPECT_THAT(ObjectText(bad_start), StartsWith(R"({"startAfter":{"tokenDataError":{)"));
+  EXPECT_THAT(ObjectText(bad_start), testing::EndsWith("}}}"));
+  bad_start.StartAfter = std::string("82AB");
+  EXPECT_EQ(ObjectText(bad_start),
+            R"x({"startAfter":"wrong type (string); expected bson.Raw or compatible (82AB)"})x");
 }
 
 TEST(ChangeStreamOptionsTest, DocumentCommentAndCustomMap) {
@@ -219,8 +260,7 @@
 }
 
 TEST(ChangeStreamOptionsTest, UnconvertibleCustomMapsAreExplained) {
-  // A value no codec takes, somewhere inside the map.
-  const bson::Value unencodable = bson::Value::Of(std::complex<double>(1, 2));
+  const bson::Value unencodable = Unencodable();
   ChangeStreamOptions opts;
   // The bad value sits in a nested document, so the failure arises below the top level of the map
   // and must still be reported for the whole map.
@@ -231,6 +271,27 @@
   EXPECT_THAT(text, HasSubstr(R"(,"errorMarshalingCustomPipelineFieldToExtJSON":{)"));
   // The error key takes the place of "custom"; no partly converted map is left beside it.
   EXPECT_THAT(text, testing::Not(HasSubstr(R"("custom":)")));
+  // The same holds for "customPipeline", whose error is the last field.
+  EXPECT_THAT(text, testing::Not(HasSubstr(R"("customPipeline":)")));
+  EXPECT_THAT(text, testing::EndsWith("}}"));
+}
+
+TEST(ChangeStreamOptionsTest, OneUnconvertibleMapLeavesTheOtherWhole) {
+  const auto good = std::make_shared<const bson::M>(bson::M{{"a", true}});
+  const auto bad =
+      std::make_shared<const bson::M>(bson::M{{"d", bson::D{{"c", Unencodable()}}}});
+
+  ChangeStreamOptions opts;
+  opts.Custom = bad;
+  opts.CustomPipeline = good;
+  const std::string bad_first = ObjectText(opts);
+  EXPECT_THAT(bad_first, StartsWith(R"({"errorMarshalingCustomFieldToExtJSON":{)"));
+  EXPECT_THAT(bad_first, testing::EndsWith(R"(},"customPipeline":{"a":true}})"));
+
+  opts.Custom = good;
+  opts.CustomPipeline = bad;
+  EXPECT_THAT(ObjectText(opts),
+              StartsWith(R"({"custom":{"a":true},"errorMarshalingCustomPipelineFieldToExtJSON":{)"));
 }
 
 }  // namespace marshalable_test
